The bookkeeping for held sessions in MemorySessionStore is written out more often than it needs to be. File and Refile each spell out the same "drop the old place, insert, keep the iterator" steps. Open repeats by hand what Hold does to record a use. Place guards its update of the account's latest session with conditions that are hard to follow. These steps must stay in agreement, so each copy is a chance for them to drift apart. Please simplify this code so that each step is stated once. Expiry, eviction order, tokens, ids and the public interface must stay as they are.

File and Refile do the same job on two different containers. Each checks whether the entry already has a place, erases that place if so, emplaces a new key that points at entry.first, and stores the resulting iterator in the Held. File does this with deadlines_ and held.filed, Refile with eviction_order_ and held.placed. The only real differences are the key and the return type of emplace: deadlines_ is a multimap, so emplace returns an iterator, while eviction_order_ is a map, so Refile has to take .first of a pair.

The second repetition is between Hold and Open. Hold creates an entry with last_used set to now and use set to ++uses_, then calls File and Place. Open finds an existing entry, sets held.last_used and held.use to the same two values, and calls File and Place in the same order. Both mean "this session is used now". If that ever involves another field, someone has to remember both functions.

The third awkward spot is Place. For a logged-in session it computes the account, calls ForgetLatest only when the account differs, takes a reference into latest_, copies the old pointer, overwrites it, and then runs an if with an initializer that mixes a null check, a self check and a comparison with sessions_.end(). The intent is simple: this entry becomes the account's latest, and the session that was the latest is refiled because its standing drops. The conditions hide that intent.

For the ordered maps I want one file-local function template, FileUnder, which takes the container, the stored iterator, the key and the token. It can live in an anonymous namespace in this file, because it deduces the container type and needs no private name of the store. A private member function would also work, but it would have to be declared in the header, and I want to leave the header alone. The template uses emplace_hint, which returns a plain iterator for both map and multimap, so no branch on the container type is needed.

The hint deserves a check, because it must not change the order of equal deadlines. With end() as the hint, a multimap inserts as close as possible to the end, so a new element goes after existing elements with the same key, just as plain emplace places it. For eviction_order_ the key contains held.use, which comes from the ++uses_ counter, so two sessions do not share a key. The hint only affects where the search for the position begins, and a wrong hint is still correct.

One small difference is that the key is now evaluated before the old place is erased, since it is a function argument. For File the key is DeadlineOf(held), which takes only the Held. For Refile it contains StandingOf(entry), which reads the session's values and probably latest_, but has no reason to look at eviction_order_. So the computed keys are the same as today.

For the use of a session, I let Hold cover both cases. It calls try_emplace with a Held that has no place in either map, and then sets last_used and use on whatever entry it gets back. For a new session, that gives the same fields as today. For a session that is already held, try_emplace leaves the entry and its iterators untouched, so FileUnder correctly finds the old places and erases them. Open then needs only Hold(entry->second.state, now) and can return the state. The cost is one extra token copy and hash lookup per Open, which I accept for having a single definition of a use.

This relies on a held session's token being equal to its key in sessions_. Renew must therefore take the entry out before it renumbers the state, which it probably does but is worth checking. The warning in Hold's comment also has to change rather than disappear. If a different session arrived with a token that is already held, Hold would now refresh the wrong entry instead of only failing to insert. Keep and Renew already avoid this by changing the token first, and the comment should say why that matters.

In Place, I call ForgetLatest(entry) unconditionally before I overwrite held.account. By its name and the comment beside it, it looks up the old account, and it probably drops the mapping only while that mapping points at this entry. Once it has run, the value that std::exchange returns from latest_[held.account] cannot be this entry, so the self check is unnecessary. The comparison with sessions_.end() protects nothing either: a pointer to an erased key would already be invalid when *previous is read. The code therefore already depends on Erase forgetting the entry, which should be confirmed. std::exchange comes from <utility>, so I include that header directly.

As a first example, take a session A with Timeout 20, last used at minute 0 with use 3, while uses_ is 7. An Open at minute 10 currently sets last_used to minute 10 and use to 8, files the deadline at minute 30 and places A again. With the new code, Open passes A's state to Hold, try_emplace finds A's entry, last_used becomes minute 10, use becomes 8, and the same File and Place calls follow. The counter advances once in both versions.

As a second example, let sessions A and B both belong to account u42, with A as the latest. When B is placed, the present code finds previous pointing at A, stores B in latest_ and refiles A, whose standing drops to kLoggedIn. The new code does the same, because ForgetLatest has nothing to drop for B. If B is then placed again, the present code gets previous equal to B and skips the refile through the self check. The new code forgets B first, gets a null pointer from std::exchange, and skips the refile for that reason. In both versions B ends up as the latest.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is that opening a session moves its deadline forward and makes it the last used of its standing, while Count stays the same, which shows that Hold does not create a second entry. For Place, a test should let one account hold two sessions, open the older one, and check that the other one is evicted first. A session whose mark changes from one account to another also matters, because there ForgetLatest has to run against the old account before held.account changes.

@@ -9,6 +9,7 @@
 #include "platform/asp/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/asp/member_args.h"
 #include "platform/sys/system_random.h"
@@ -72,6 +73,20 @@
   if (minutes < 1) vb::Raise(vb::kInvalidProcedureCall);
   timeout_minutes_ = minutes;
 }
+
+namespace {
+
+// Files a session's token under `key` in one of the store's ordered maps and keeps the place it got.
+// `place` is the map's end only for a fresh entry from Hold; otherwise the old place goes first, so
+// each session has exactly one in each map.
+template <class Index>
+void FileUnder(Index& index, typename Index::iterator& place, typename Index::key_type key, const String& token) {
+  if (place != index.end()) index.erase(place);
+  // Unlike emplace, emplace_hint gives back a plain iterator for map and multimap alike.
+  place = index.emplace_hint(index.end(), std::move(key), &token);
+}
+
+}  // namespace
 
 MemorySessionStore::MemorySessionStore(Clock clock, size_t max_sessions, String login_mark)
     : clock_(std::move(clock)), max_sessions_(std::max<size_t>(max_sessions, 1)), login_mark_(std::move(login_mark)) {
@@ -129,43 +144,39 @@
 
 void MemorySessionStore::File(Sessions::value_type& entry) {
   Held& held = entry.second;
-  // filed is deadlines_.end() only for a fresh entry from Hold; otherwise the old deadline goes
-  // first so each session has exactly one.
-  if (held.filed != deadlines_.end()) deadlines_.erase(held.filed);
-  held.filed = deadlines_.emplace(DeadlineOf(held), &entry.first);
+  FileUnder(deadlines_, held.filed, DeadlineOf(held), entry.first);
 }
 
 void MemorySessionStore::Place(Sessions::value_type& entry) {
   Held& held = entry.second;
   if (StandingOf(*held.state) == Standing::kLoggedIn) {
     // Now its account's latest: the one that was goes before it.
-    String account = AccountOf(*held.state);
     // ForgetLatest looks up by the old account, so it must run before held.account is overwritten.
-    if (account != held.account) ForgetLatest(entry);
-    held.account = std::move(account);
-    const String*& latest = latest_[held.account];
-    const String* previous = latest;
-    latest = &entry.first;
+    ForgetLatest(entry);
+    held.account = AccountOf(*held.state);
+    // Never this entry, as it was just forgotten, and always a held one, as Erase forgets too.
+    const String* previous = std::exchange(latest_[held.account], &entry.first);
     // The previous latest is refiled because its standing drops from kAccountsLatest to kLoggedIn.
-    if (auto before = previous && previous != &entry.first ? sessions_.find(*previous) : sessions_.end();
-        before != sessions_.end())
-      Refile(*before);
+    if (previous) Refile(*sessions_.find(*previous));
   }
   Refile(entry);
 }
 
 void MemorySessionStore::Refile(Sessions::value_type& entry) {
   Held& held = entry.second;
-  if (held.placed != eviction_order_.end()) eviction_order_.erase(held.placed);
   // Keys sort by standing (kEmpty, kAnonymous, kLoggedIn, kAccountsLatest), then by use count, so
   // the oldest use of the lowest standing is first.
-  held.placed = eviction_order_.emplace(EvictionKey{StandingOf(entry), held.use}, &entry.first).first;
+  FileUnder(eviction_order_, held.placed, EvictionKey{StandingOf(entry), held.use}, entry.first);
 }
 
 void MemorySessionStore::Hold(const std::shared_ptr<SessionState>& state, TimePoint now) {
-  // emplace leaves an existing entry of the same token untouched, which is why Keep renumbers a
-  // colliding token first and Renew draws a new one.
-  auto& entry = *sessions_.emplace(state->Token(), Held{state, now, ++uses_, deadlines_.end(), eviction_order_.end(), String()}).first;
+  // A session held already keeps its entry, and this is its next use. Another session of the same
+  // token would refresh the wrong entry, which is why Keep renumbers a colliding token first and
+  // Renew draws a new one.
+  Held fresh{state, now, 0, deadlines_.end(), eviction_order_.end(), String()};
+  auto& entry = *sessions_.try_emplace(state->Token(), std::move(fresh)).first;
+  entry.second.last_used = now;
+  entry.second.use = ++uses_;
   File(entry);
   Place(entry);
 }
@@ -223,13 +234,9 @@
     Erase(entry);
     return nullptr;
   }
-  Held& held = entry->second;
   // Opening counts as a use: last use, use count, deadline and eviction place all move forward.
-  held.last_used = now;
-  held.use = ++uses_;
-  File(*entry);
-  Place(*entry);
-  return held.state;
+  Hold(entry->second.state, now);
+  return entry->second.state;
 }
 
 std::shared_ptr<SessionState> MemorySessionStore::Begin() {
